The six-axis pose benchmark only makes sense if the model and the plain loop pose the same machine, but its check is weak. It compares running sums of one translation entry per chain, so opposite errors cancel, a small error in a few poses passes, and wrong rotations are never looked at directly. Every value set that is timed should be compared over the whole matrix of both chains. A disagreement should stop the run before timing, with a message saying where it is. The largest difference found should be reported as a counter, `max_difference`.

The benchmark reports `ratio`, the model's CPU time over the plain loop's, and that number means something only if both sides do the same work with the same result. The evidence for this is a variable called `checksum`. The model loop adds `tool.m[12] - workpiece.m[13]` for each pose, the plain loop subtracts the same expression, and after the timed loop the remainder has to lie within `1e-6 * kPoses * state.iterations()`.

The first weakness is that the remainder is a signed sum. If one pose of the model is 0.5 too far along X and another is 0.5 too short, the two errors contribute +0.5 and -0.5, and the sum is the same as for a perfect model. The expression itself can also hide an error: the same mistake in `tool.m[12]` and in `workpiece.m[13]` of one pose subtracts to nothing. A signed sum can show that something is wrong, but a small sum does not show that the poses agree.

The second weakness is the size of the allowance. `kPoses` is 1000000, so for one iteration the bound is 1. `kValueSets` is 4096, so a given value set comes round 244 or 245 times in those poses. Suppose the model puts `m[12]` of the tool matrix wrong by 0.003 for exactly one value set and is right elsewhere. The sum ends near 0.73, which is below 1, and the benchmark accepts it. An error of 0.003 in a length is far beyond rounding in double precision.

The third weakness is coverage. An `Xform_t` has sixteen entries, and the sum reads one entry of each chain's matrix. A wrong rotation reaches the sum only if it also moves one of those two translations. If `m[0]` of the tool matrix is wrong while `m[12]` is right, nothing in the present check can notice it.

I want to compare poses one by one and entry by entry. The work is bounded, because the timed loops pick their values with `pose % kValueSets`, so there are only 4096 distinct poses per machine. Posing each of them once on both sides covers every input the timed loops use, and it costs well under a hundredth of one iteration's million poses.

The place for this is before the timed loop. Comparing inside the loop would put thirty-two subtractions per pose inside one side's clock, or would force me to store matrices across a block, and either would disturb the measurement. Comparing afterwards would be harmless to the timing but would spend the whole run on a pose that is already known to be wrong. With the comparison first, `SkipWithError` followed by `return` ends the case before any time is taken.

A tempting smaller change is to keep the sum and add `std::fabs` around each difference. It does not fit, because the two sides take turns in blocks and never hold the same pose at the same moment. A sum of absolute values over each side separately still compares totals, not poses. So I drop `checksum` completely. `benchmark::DoNotOptimize` on both matrices stays in both loops, and that is what keeps the compiler from discarding the work.

The comparison is worth something only if it exercises the code that is timed. For the plain side that is already possible, since `PlainPose` is a function. The model side is written out inside the timed loop, so I move it into `ModelPose`, which sets the values on both chains and then accumulates each chain from the identity, in the same order as now. The timed loop and the comparison both call it, so the two cannot drift apart later. If the compiler does not inline it, the cost is one call per pose, which is small beside setting and accumulating the axes of a six-axis machine.

For the comparison I keep a small record, `PoseGap`, with the largest difference so far, the chain, the value set and the entry. `WidenGap` updates it from one pair of matrices. Recording the maximum rather than stopping at the first entry over the limit gives two things at once: the failure message points at the worst place, and a run that passes has a number to publish as `max_difference`. That counter lets someone see the two sides moving apart while they are still within the limit.

Values that are not numbers need care. The present condition is written as `!(... <= ...)`, so a NaN in the sum fails it, and I must not lose that. A plain `d > widest->distance` is false for NaN and would let it through, so `WidenGap` turns a NaN difference into `HUGE_VAL` first. That is larger than any finite gap, it stays in the record once it is there, and it exceeds the limit.

The limit is `kPoseTolerance`, 1e-6, applied to each entry of each pose. It is the same figure the present check allows per pose on average, but now no pose can borrow allowance from another. The lengths involved are probably hundreds to a couple of thousand units, where rounding across one chain stays many orders of magnitude below 1e-6. So I expect a correct model to pass easily, including the slanted axis with its general rotation. One absolute limit for rotation entries and lengths is enough, since the rotation entries are at most about 1 in size.

Running the earlier example through the new code, the value set with `m[12]` off by 0.003 gives a gap of 0.003 on the tool chain. That is above 1e-6, so the case ends with a message that still begins with "the model and the plain pose disagree" and goes on with the tool chain, the number of the value set, `m[12]` and 0.003. The pair of +0.5 and -0.5 errors gives a gap of 0.5 instead of zero, and a wrong `m[0]` is found like any other entry.

The measurement keeps its shape. The blocks still alternate, and the value sets and the three existing counters are computed as before. Both loops lose the same small piece of arithmetic, the update of `checksum`, so neither side gains an advantage from its removal. The comparison does run over both sides' data just before timing, but it touches the model's axes and the plain records alike, so any warming of the caches helps both. The comment at the top of the benchmark describes the counters, so it has to mention the new one and the comparison as well.

This is a benchmark, so there is no separate test to write; the comparison is itself the check. To convince myself that it works, I would temporarily alter a single entry of one matrix in `ModelPose` and confirm that the case stops with the right chain and entry. I would do the same with a NaN. With the model as it stands, all three machines should run through and show a `max_difference` close to rounding error.

@@ -6,16 +6,22 @@
 // XformTranslation and XformRotation (a turn about its pivot as translation,
 // rotation, translation back) and the chains multiplied with XformMultiply.
 // Counters: poses per second of both ("model_poses_per_s",
-// "plain_poses_per_s") by this thread's CPU time, and the model's time over
-// the plain loop's ("ratio"; the goal is at most 1.5). Three machines: head
-// and table ("XZB+ | YAC*"), every axis on the tool side ("XYZABC+ | *",
-// one long chain), and a head with two tables, one of them turning about a
-// slanted direction (the general rotation).
+// "plain_poses_per_s") by this thread's CPU time, the model's time over the
+// plain loop's ("ratio"; the goal is at most 1.5), and the largest difference
+// between the two sides in any matrix entry ("max_difference"). Three
+// machines: head and table ("XZB+ | YAC*"), every axis on the tool side
+// ("XYZABC+ | *", one long chain), and a head with two tables, one of them
+// turning about a slanted direction (the general rotation).
+//
+// Before any time is taken, every value set is posed once by both sides and
+// the matrices of both chains are compared entry by entry; a difference above
+// kPoseTolerance ends the run with an error that says where it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kPoses = 1000000;
+// The most by which any entry of a model matrix may differ from the plain
+// one: far above rounding at these lengths, far below any real error.
+constexpr double kPoseTolerance = 1e-6;
 // Value sets drawn once and cycled through, so that neither side pays for
 // the random numbers.
 constexpr int kValueSets = 4096;
@@ -58,6 +67,37 @@
   Xform_t a;
   for (size_t i = 0; i < chain.size(); ++i) {
     if (machine_model::PlainAxisMatrix(chain[i], values[i], &a)) XformMultiply(M, &a, M);
+  }
+}
+
+// The model's pose of both chains: the values set on the axes, then each
+// chain accumulated from the identity. The comparison and the timed loop both
+// pose through here.
+void ModelPose(const MachineToolChain& toolChain, const double* toolValues, const MachineToolChain& workpieceChain,
+               const double* workpieceValues, Xform_t* tool, Xform_t* workpiece) {
+  for (size_t i = 0; i < toolChain.size(); ++i) toolChain[i]->SetCurrentValue(toolValues[i]);
+  for (size_t i = 0; i < workpieceChain.size(); ++i) workpieceChain[i]->SetCurrentValue(workpieceValues[i]);
+  XformSetIdentity(tool);
+  for (const auto& axis : toolChain) axis->Accumulate(tool);
+  XformSetIdentity(workpiece);
+  for (const auto& axis : workpieceChain) axis->Accumulate(workpiece);
+}
+
+// The largest difference found between the two sides, and where it is.
+struct PoseGap {
+  double distance = 0;
+  const char* chain = "tool";
+  int set = 0;
+  int entry = 0;
+};
+
+// Keeps in `widest` the larger of its gap and those between the two matrices.
+// A difference that is not a number counts as infinitely large.
+void WidenGap(const Xform_t& model, const Xform_t& plain, const char* chain, int set, PoseGap* widest) {
+  for (int e = 0; e < 16; ++e) {
+    double d = std::fabs(model.m[e] - plain.m[e]);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > widest->distance) *widest = PoseGap{d, chain, set, e};
   }
 }
 
@@ -92,7 +132,29 @@
   const std::vector<PlainAxis> plainWorkpiece = PlainChain(*workpieceChain);
   const size_t nTool = toolChain->size(), nWorkpiece = workpieceChain->size();
 
-  double modelSeconds = 0, plainSeconds = 0, checksum = 0;
+  // Both sides must pose the same machine: every value set the timed loops
+  // cycle through, compared before the clock starts.
+  PoseGap widest;
+  for (int s = 0; s < kValueSets; ++s) {
+    const size_t set = static_cast<size_t>(s);
+    const double* tv = &toolValues[set * nTool];
+    const double* wv = &workpieceValues[set * nWorkpiece];
+    Xform_t tool, workpiece, plainToolPose, plainWorkpiecePose;
+    ModelPose(*toolChain, tv, *workpieceChain, wv, &tool, &workpiece);
+    PlainPose(plainTool, tv, &plainToolPose);
+    PlainPose(plainWorkpiece, wv, &plainWorkpiecePose);
+    WidenGap(tool, plainToolPose, "tool", s, &widest);
+    WidenGap(workpiece, plainWorkpiecePose, "workpiece", s, &widest);
+  }
+  if (widest.distance > kPoseTolerance) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "the model and the plain pose disagree: %s chain, value set %d, m[%d], by %g",
+                  widest.chain, widest.set, widest.entry, widest.distance);
+    state.SkipWithError(text);
+    return;
+  }
+
+  double modelSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     // The two sides take turns in blocks, so that a change of load on the
     // machine falls on both alike.
@@ -100,18 +162,11 @@
       double start = testsupport::ThreadCpuSeconds();
       for (int pose = first; pose < first + kBlock; ++pose) {
         const size_t set = static_cast<size_t>(pose % kValueSets);
-        const double* tv = &toolValues[set * nTool];
-        const double* wv = &workpieceValues[set * nWorkpiece];
-        for (size_t i = 0; i < nTool; ++i) (*toolChain)[i]->SetCurrentValue(tv[i]);
-        for (size_t i = 0; i < nWorkpiece; ++i) (*workpieceChain)[i]->SetCurrentValue(wv[i]);
         Xform_t tool, workpiece;
-        XformSetIdentity(&tool);
-        for (const auto& axis : *toolChain) axis->Accumulate(&tool);
-        XformSetIdentity(&workpiece);
-        for (const auto& axis : *workpieceChain) axis->Accumulate(&workpiece);
+        ModelPose(*toolChain, &toolValues[set * nTool], *workpieceChain, &workpieceValues[set * nWorkpiece], &tool,
+                  &workpiece);
         benchmark::DoNotOptimize(tool);
         benchmark::DoNotOptimize(workpiece);
-        checksum += tool.m[12] - workpiece.m[13];
       }
       modelSeconds += testsupport::ThreadCpuSeconds() - start;
 
@@ -123,16 +178,12 @@
         PlainPose(plainWorkpiece, &workpieceValues[set * nWorkpiece], &workpiece);
         benchmark::DoNotOptimize(tool);
         benchmark::DoNotOptimize(workpiece);
-        checksum -= tool.m[12] - workpiece.m[13];
       }
       plainSeconds += testsupport::ThreadCpuSeconds() - start;
     }
   }
-  // Both sides posed the same machine: their sums cancel.
-  if (!(std::fabs(checksum) <= 1e-6 * kPoses * static_cast<double>(state.iterations()))) {
-    state.SkipWithError("the model and the plain pose disagree");
-  }
   const double poses = static_cast<double>(kPoses) * static_cast<double>(state.iterations());
+  state.counters["max_difference"] = widest.distance;
   state.counters["model_poses_per_s"] = modelSeconds > 0 ? poses / modelSeconds : 0;
   state.counters["plain_poses_per_s"] = plainSeconds > 0 ? poses / plainSeconds : 0;
   state.counters["ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
